GetWindowInfo treats the program's own windows and other applications' windows differently. For one of our top-level windows, rcWindow covers the title bar and frame. For any other X11 window it is only the client area plus the X border, which is usually zero under a reparenting window manager, so rcWindow and rcClient come out equal. When the window manager reports a frame around a window it manages, rcWindow should cover that frame, in the program's pixels under display scaling too. Windows without a reported frame should keep their present rectangles, and rcClient should not change.

GetWindowInfo has two branches that disagree about what the outer rectangle is. For a widget that is a window, rcWindow comes from frameGeometry(), which includes the decoration. For any other X window, rcWindow is the client rectangle grown by placed->border on all four sides, and that number is the border_width from the X geometry reply. WINDOWINFO is documented as carrying the outer and client rectangles in screen coordinates, so the second branch falls short of that whenever a window manager draws a frame.

The cause is that the X border is not the decoration. A reparenting window manager puts the application's window inside a frame window of its own and normally sets the application window's border to zero. Take a client area of 800 by 600 at (100, 130) with border 0 and no scaling. Today both rectangles are left 100, top 130, right 900, bottom 730, and the title bar is missing. The window finder calls GetWindowInfo for window numbers and probably compares these rectangles with a position, so a point on another application's title bar would fall outside that window.

There are two ways to learn the frame. I could walk up the window tree to the child of the root and take its geometry, but some window managers make that outermost window larger than the visible frame, for resize handles or shadows, and others do not reparent at all. The window manager already publishes the answer in _NET_FRAME_EXTENTS on the application window, as four CARDINAL values in the order left, right, top, bottom. Reading that property needs no guess about the tree, and ReadProperty already fetches properties, so I take that route.

With extents of 1, 1, 30 and 1 on the same window, rcWindow becomes left 99, top 100, right 901, bottom 731, while rcClient stays at 100, 130, 900, 730. The order needs care, because QMargins takes left, top, right, bottom. FrameAround therefore passes the values at indices 0, 2, 1 and 3. A test should use four different extents, since a swap of top and right would go unnoticed with equal ones.

The extents are in the screen's own pixels, whereas GetWindowInfo answers in the program's. PlaceOnRoot already computes the factor for the screen on which the window's origin lies, so XPlacement carries it on as scale and FrameAround applies the same one. On a screen at the root's origin with two screen pixels to one of ours, the factor is 0.5. A 1600 by 1200 window at (200, 260) with extents 2, 2, 60, 2 then gives exactly the rectangles of the unscaled example. Each extent is rounded with qRound, just as the width, height and border are.

The X border still counts. Some window managers do not reparent; they set a border on the window and may report the same width as the extents, so adding the two would count it twice. I take the larger of the border and the extent on each side instead. Without usable extents, all four margins are the border. A 100 by 50 window at (10, 10) with border 2 then still gives an rcWindow of 8, 8, 112, 62, as it does today.

A window can carry extents without having a frame. An application may ask the window manager for an estimate before it first shows its window, and the estimate is stored in the same property; a withdrawn window may also keep an old value. I therefore accept the extents only when WM_STATE exists with its own type and its first value is not zero, zero being the withdrawn state in ICCCM. A minimized window is still managed, so its reported frame counts. A child window inside an application normally has neither property and keeps the border result.

Property contents come from other processes, so FrameAround has to cope with odd ones. It wants exactly four values of type CARDINAL, and it falls back to the border when any of them is above 0x7fff, the largest signed 16-bit coordinate X works with. That bound also keeps qRound and the rectangle arithmetic far from integer overflow. If the window disappears between the geometry request and the property reads, ReadProperty probably returns an empty property, and the call still succeeds with the border rectangle.

The frame belongs in its own function rather than in PlaceOnRoot. ClientToScreen probably relies on PlaceOnRoot as well, needs only the translated point, and would otherwise wait for two more replies on every call. With FrameAround separate, only GetWindowInfo pays for them, and only after PlaceOnRoot has found the window. The extra field in XPlacement costs no request, because the factor is computed there anyway.

Turning property bytes into 32-bit numbers is something GetWindowThreadProcessId already does by hand for _NET_WM_PID: it checks the type, checks for at least four bytes and copies them with memcpy. I now need the same step for the state and the extents, so one helper, UnitsOf, does it for all three. The process id result does not change: a wrong type or fewer than four bytes gives an empty vector and pid stays 0, and otherwise the first value is used.

In GetWindowInfo, both branches spell out right and bottom as left plus width and top plus height, because QRect's own right() and bottom() are one less. With margins that differ per side, marginsAdded on a QRect is the clearest way to grow the client rectangle, and a small EdgesOf conversion keeps the left-plus-width rule in one place. The widget branch can use it too and gives the same numbers: the frame geometry for a window, the client rectangle for a control.

Tests can play the window manager on a foreign window by setting WM_STATE and _NET_FRAME_EXTENTS themselves. They should pin down the asymmetric example and the unchanged rcClient. The border should win when it exceeds an extent, and it should be the whole answer when WM_STATE is absent or withdrawn, when there are not exactly four extents, or when one of them is above the bound. An existing check on a plain foreign window should keep passing, because without those two properties the margins are the X border alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -90,6 +91,17 @@
         property.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                               static_cast<std::size_t>(length));
     return property;
+}
+
+// The 32-bit values of a property that has the given type; none when it has another or is not set.
+std::vector<std::uint32_t> UnitsOf(const Property& property, xcb_atom_t type) {
+    std::vector<std::uint32_t> units;
+    if (property.type != type)
+        return units;
+    units.resize(property.bytes.size() / sizeof(std::uint32_t));
+    if (!units.empty())
+        std::memcpy(units.data(), property.bytes.data(), units.size() * sizeof(std::uint32_t));
+    return units;
 }
 
 // With a reparenting window manager a child of the root is its frame; the application's window
@@ -169,6 +181,7 @@
 // when the id is no window (or went away while it was asked about).
 struct XPlacement {
     int width, height, border;
+    qreal scale; // ours per screen pixel, where the window lies
     QPoint onRoot;
 };
 
@@ -187,7 +200,40 @@
     QPoint origin(at->dst_x, at->dst_y);
     qreal factor = ScaleAt(origin).factor;
     return XPlacement{qRound(geometry->width * factor), qRound(geometry->height * factor),
-                      qRound(geometry->border_width * factor), FromScreenPixels(origin) + point};
+                      qRound(geometry->border_width * factor), factor,
+                      FromScreenPixels(origin) + point};
+}
+
+// How far an X window's outer edges lie from its client area, in our pixels: the frame that the
+// window manager reports around it, and on no side less than the X border.
+QMargins FrameAround(HWND window, const XPlacement& placed) {
+    constexpr std::uint32_t kWithdrawnState = 0;     // of WM_STATE, as ICCCM has it
+    constexpr std::uint32_t kLargestExtent = 0x7fff; // X coordinates are signed 16-bit numbers
+    const QMargins border(placed.border, placed.border, placed.border, placed.border);
+    xcb_connection_t* c = Connection();
+    if (!c)
+        return border;
+    auto id = static_cast<xcb_window_t>(window);
+    // A window that is not managed may still carry extents: an estimate asked for before it is
+    // first shown, or those of a frame it had.
+    xcb_atom_t wmState = Atom(c, "WM_STATE");
+    std::vector<std::uint32_t> state = UnitsOf(ReadProperty(c, id, wmState), wmState);
+    if (state.empty() || state[0] == kWithdrawnState)
+        return border;
+    // Left, right, top, bottom, in the screen's pixels.
+    std::vector<std::uint32_t> extents =
+        UnitsOf(ReadProperty(c, id, Atom(c, "_NET_FRAME_EXTENTS")), XCB_ATOM_CARDINAL);
+    if (extents.size() != 4 || *std::max_element(extents.begin(), extents.end()) > kLargestExtent)
+        return border;
+    auto margin = [&](std::size_t side) {
+        return std::max(qRound(extents[side] * placed.scale), placed.border);
+    };
+    return QMargins(margin(0), margin(2), margin(1), margin(3));
+}
+
+// Right and bottom lie just past the last pixel, unlike QRect's own.
+RECT EdgesOf(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 } // namespace
@@ -198,22 +244,16 @@
     WINDOWINFO found;
     found.cbSize = info ? info->cbSize : 0;
     if (QWidget* widget = runtime::WidgetOfHandle(window)) {
-        QRect outer = widget->isWindow() ? widget->frameGeometry()
-                                         : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
         QRect client(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-        found.rcWindow = {outer.left(), outer.top(), outer.left() + outer.width(),
-                          outer.top() + outer.height()};
-        found.rcClient = {client.left(), client.top(), client.left() + client.width(),
-                          client.top() + client.height()};
+        found.rcWindow = EdgesOf(widget->isWindow() ? widget->frameGeometry() : client);
+        found.rcClient = EdgesOf(client);
     } else {
         auto placed = PlaceOnRoot(window, QPoint(0, 0));
         if (!placed)
             return 0;
-        int left = placed->onRoot.x(), top = placed->onRoot.y();
-        found.rcClient = {left, top, left + placed->width, top + placed->height};
-        found.rcWindow = {left - placed->border, top - placed->border,
-                          left + placed->width + placed->border,
-                          top + placed->height + placed->border};
+        QRect client(placed->onRoot, QSize(placed->width, placed->height));
+        found.rcWindow = EdgesOf(client.marginsAdded(FrameAround(window, *placed)));
+        found.rcClient = EdgesOf(client);
     }
     if (info)
         *info = found;
@@ -225,10 +265,11 @@
     if (runtime::WidgetOfHandle(window)) {
         pid = static_cast<std::uint32_t>(getpid());
     } else if (xcb_connection_t* c = Connection(); c && CouldBeXWindow(window)) {
-        Property property =
-            ReadProperty(c, static_cast<xcb_window_t>(window), Atom(c, "_NET_WM_PID"));
-        if (property.type == XCB_ATOM_CARDINAL && property.bytes.size() >= 4)
-            std::memcpy(&pid, property.bytes.data(), 4);
+        std::vector<std::uint32_t> owner =
+            UnitsOf(ReadProperty(c, static_cast<xcb_window_t>(window), Atom(c, "_NET_WM_PID")),
+                    XCB_ATOM_CARDINAL);
+        if (!owner.empty())
+            pid = owner[0];
     }
     if (processId)
         *processId = pid;
